The agreement test checks the core's spectra, half-value layer, effective energy and conversion factors against the reference, but not the aluminium transmission curve or the summed air kerma from which the half-value layer is derived. It also runs only the full calculation. The shorter calculation that reuses an emission and changes just the filters is never compared, although filter searches are meant to use it. Please have both calculations held to the reference, including the whole transmission curve, and cover repeated filter changes on one state and a curve that stops early.

The present test evaluates the reference for one setting, runs `CalculateAllFactors` on a fresh `CalculationState`, and compares the refusal first. If the reference refuses nothing, it compares `TubeSpectrum` and `KermaWeights` bin by bin, then `Hvl`, `EffectiveEnergy` and the two sets of factors, and finally the display texts of those results. That is a good check of the end results of one road through the core.

Two things that the reference already computes are left unused. `literal::Result` carries `Quality.Transmission`, the percentage behind each 0.01 cm of aluminium, and `Sums.UnattenuatedKerma`, the sum of the normalised air kerma. The core keeps both under the same names in its state. The half-value layer depends on only a small stretch of the curve, so an error further along it can leave `Hvl` correct and pass the test.

The other gap is the road itself. `CalculateAllFactorsOfFilters` starts from the `TubeSpectrum` already in the state and exists for searches that vary only the filters. It also takes a `CurveExtent`, and its default stops the curve where the second half-value layer ends. None of this is compared with the reference here, because the only core call in the test is `CalculateAllFactors` on a new state.

I want one description of what agreement means, used by both roads. So I turn the comparison part of the test into `ExpectReferenceOutcome`, which takes the state, the returned status and the reference result. The alternative is to copy the comparisons into a second test, but then the two copies could drift apart, and a quantity added to one would be missing from the other. The helper keeps each existing comparison, including the text comparisons at the end.

The curve needs some care because it may be partial. `TransmissionStepsDone` says how far it goes, and entries beyond that are not part of the current calculation. Comparing 300 entries directly after `CalculateAllFactors` would therefore be wrong. The helper first requires the curve to reach at least the reference's `HalfValueStep`, since the half-value layer is read there, and then calls `CompleteTransmissionCurve` and compares entries 1 to 300.

Completing the curve also puts the resume logic under test. The core promises that a stopped curve which is run on equals one run that far at once, so its completed entries have to meet the same reference as a whole curve. This is why the helper takes a non-const state. The completion comes after the comparisons of `Hvl`, `EffectiveEnergy` and the factors, so it cannot hide a wrong value in any of them.

The tolerance of 1e-12 can stay as it is. The reference applies its aluminium steps cumulatively, so a relative difference of one epsilon in the factor of a bin can grow to about 300 epsilon by the last entry. With an epsilon of about 2.2e-16 that is roughly 6.7e-14, still more than ten times below the tolerance. The transmission is a sum of non-negative terms, so no cancellation should amplify the difference. I record this next to `Tolerance`, because the existing comment speaks only of sums over a few hundred terms.

For the filter road I use a small list of emissions and a fixed sequence of filters. Running every row of `Settings` through it would be awkward: a row such as `sp_151kV_above_grid` is refused because of its voltage, so it offers no emission to reuse. The three emissions are constant potential at 150 kV, three-phase at 80.3 kV and single-phase at 110.7 kV, which covers each waveform. Each is prepared by `CalculateSpectrum`, and that call has to succeed before any filter is changed.

The order of `FilterSequence` matters more than its length. It begins with 2.5 mm and 10 mm of aluminium and 1 mm of copper, goes on to a lighter set, then to the bare tube, and then back to filtered beams. All of them run on the same state, so kerma weights, a curve or factors left over from the previous filters would show up as a disagreement. A fresh state for each filter set would miss exactly that kind of fault.

The bare tube may be refused, since the core refuses a beam that keeps more than 0.1 % of its air kerma below 2.5 keV. I do not write down which emission is refused there. The reference decides, and the helper demands the same `Limit`. If it is a refusal, the helper returns before touching the results, and the next filter set then shows whether the state recovers.

Each filter set runs with all three values of `CurveExtent`. The core documents that stopping the curve changes neither the refusals nor the half-value layer and effective energy, so a single reference result serves the three runs. Going from `ToHalfValue` through `ToQuarterValue` to `Whole` also means that each later run starts from a state whose curve was completed by the one before, unless the beam was refused. That should reveal a step count that is not reset.

Take the row `sp_151kV_above_grid` as a first example. At present the reference refuses it, the test compares the code with the core's and returns. With the helper the same thing happens: the codes are compared, and neither the curve nor any result is read. Now take the 150 kV emission behind 2.5 mm and 1 mm of aluminium. Its parameters are 0.25 cm and 0.1 cm of aluminium and no copper. Today a wrong entry 250 of its curve goes unnoticed as long as `Hvl` is right, whereas the new comparison fails and names transmission step 250.

In the filter test the same 0.25 cm and 0.1 cm arrive as the second step of the sequence, right after the beam behind 10 mm of added aluminium and 1 mm of copper. The present test has no such situation, because every case starts from an empty state. The reference is evaluated afresh from the parameters for each filter set, and before the core runs, so it cannot inherit anything from the core. A trace message gives the filters and the extent, since the case name identifies only the emission.

I leave the thickness at 25 % transmission out of the direct comparisons. The reference reports no number for it, and deriving one in the test would amount to a second reference formula in the wrong place. The curve it is interpolated from is now compared at every step, which covers its input. No header has to change: the extents and the completion come from `model/beam_quality.h`, which I include directly because the test now uses its declarations by name.

@@ -2,7 +2,9 @@
 // The core against the reference evaluation of the formulas, on the committed coefficient table,
 // over settings spread across every waveform, 1 to 150 kV and beyond, target angles from 6 to 90
 // degrees and filters from none to 10 mm Al and 1 mm Cu. Where the reference finds a limit of the
-// data model the core must refuse with that limit; everywhere else the two must agree.
+// data model the core must refuse with that limit; everywhere else the two must agree, on the
+// results and on the transmission curve behind them, both when a whole setting is calculated and
+// when only the filters change on an emission already in the state.
 
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
 #include "factors/reference_factors.h"
 #include "factors/spectrum_factors.h"
 #include "literal_model.h"
+#include "model/beam_quality.h"
 #include "model/spectrum.h"
 #include "synthetic_table.h"
 
@@ -29,7 +32,9 @@
 // Both sides follow the same order of operations; they differ in the last bits only, where the
 // core's exponential (within an epsilon of the library's) and its fused multiply-adds round
 // differently. The tolerance leaves room for an optimised core that reassociates a product or
-// hoists a factor (a few ulp over a few hundred terms), and is far below the display's 1e-3.
+// hoists a factor (a few ulp over a few hundred terms), and is far below the display's 1e-3. The
+// transmission curve applies the step factor of a bin up to 300 times, which turns an epsilon in
+// that factor into less than 1e-13.
 constexpr double Tolerance = 1e-12;
 
 struct Setting
@@ -98,6 +103,26 @@
     {"sp_151kV_above_grid", SP, 151, 12, 2.5, 1.0, 0},
 };
 
+// Emissions on which the filters change; each is first calculated behind the filters of its row.
+const Setting Emissions[] = {
+    {"cp_150kV", CP, 150, 12, 2.5, 1.0, 0},
+    {"tp_80p3kV_45deg", TP, 80.3, 45, 2.5, 1.0, 0},
+    {"sp_110p7kV_17deg", SP, 110.7, 17, 2.5, 1.0, 0},
+};
+
+struct FilterSet
+{
+    double InherentMm; // mm Al
+    double AddedAlMm;  // mm Al
+    double AddedCuMm;  // mm Cu
+};
+
+// Applied in this order to one state: heavy and light filters in turn, with the bare tube among
+// them, so that anything left over from the filters before would show.
+constexpr FilterSet FilterSequence[] = {
+    {2.5, 10, 1.0}, {2.5, 1.0, 0}, {0, 0, 0}, {2.5, 3.0, 0.1}, {0.5, 0, 0}, {2.5, 1.0, 1.0},
+};
+
 BeamParameters ParametersOf(const Setting& s)
 {
     BeamParameters p;
@@ -110,6 +135,56 @@
     return p;
 }
 
+// What a calculation returned and left in the state against the reference: the same refusal, or
+// the same numbers throughout. Runs a transmission curve that stopped early on to its end.
+void ExpectReferenceOutcome(CalculationState& state, const Status& status,
+                            const literal::Result& expected)
+{
+    ASSERT_EQ(status.Code, expected.Refusal) << Describe(status);
+    if (expected.Refusal != Limit::None)
+        return;
+
+    for (int i = 0; i <= BinCount; ++i) {
+        EXPECT_PRED3(test::RelativelyClose, state.TubeSpectrum[i], expected.TubeSpectrum[i],
+                     Tolerance)
+            << "TubeSpectrum bin " << i;
+        EXPECT_PRED3(test::RelativelyClose, state.KermaWeights[i], expected.KermaWeights[i],
+                     Tolerance)
+            << "KermaWeights bin " << i;
+    }
+    EXPECT_PRED3(test::RelativelyClose, state.UnattenuatedKerma, expected.Sums.UnattenuatedKerma,
+                 Tolerance);
+    EXPECT_PRED3(test::RelativelyClose, state.Hvl, expected.Quality.Hvl, Tolerance);
+    EXPECT_PRED3(test::RelativelyClose, state.EffectiveEnergy, expected.Quality.EffectiveEnergy,
+                 Tolerance);
+    const MaterialFactors* pairs[][2] = {{&state.SpectrumFactors, &expected.SpectrumFactors},
+                                         {&state.ReferenceFactors, &expected.ReferenceFactors}};
+    for (const auto& pair : pairs) {
+        EXPECT_PRED3(test::RelativelyClose, pair[0]->Water, pair[1]->Water, Tolerance);
+        EXPECT_PRED3(test::RelativelyClose, pair[0]->SoftTissue, pair[1]->SoftTissue, Tolerance);
+        EXPECT_PRED3(test::RelativelyClose, pair[0]->Skin, pair[1]->Skin, Tolerance);
+    }
+
+    // The curve reaches the half-value layer at least; run on, it has one entry per step to 300.
+    EXPECT_GE(state.TransmissionStepsDone, expected.Quality.HalfValueStep);
+    CompleteTransmissionCurve(state);
+    EXPECT_EQ(state.TransmissionStepsDone, BinCount);
+    for (int k = 1; k <= BinCount; ++k) {
+        EXPECT_PRED3(test::RelativelyClose, state.Transmission[k],
+                     expected.Quality.Transmission[k], Tolerance)
+            << "Transmission step " << k;
+    }
+
+    // What the windows show must be the same text.
+    EXPECT_EQ(FormatFactor(10 * state.Hvl), FormatFactor(10 * expected.Quality.Hvl));
+    EXPECT_EQ(FormatEnergy(state.EffectiveEnergy), FormatEnergy(expected.Quality.EffectiveEnergy));
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(FormatFactor(pair[0]->Water), FormatFactor(pair[1]->Water));
+        EXPECT_EQ(FormatFactor(pair[0]->SoftTissue), FormatFactor(pair[1]->SoftTissue));
+        EXPECT_EQ(FormatFactor(pair[0]->Skin), FormatFactor(pair[1]->Skin));
+    }
+}
+
 class OracleAgreement : public testing::TestWithParam<Setting>
 {
 };
@@ -123,41 +198,43 @@
     state->Table = test::RealTable();
     state->Parameters = p;
     const Status status = CalculateAllFactors(*state);
-
-    ASSERT_EQ(status.Code, expected.Refusal) << Describe(status);
-    if (expected.Refusal != Limit::None)
-        return;
-
-    for (int i = 0; i <= BinCount; ++i) {
-        EXPECT_PRED3(test::RelativelyClose, state->TubeSpectrum[i], expected.TubeSpectrum[i],
-                     Tolerance)
-            << "TubeSpectrum bin " << i;
-        EXPECT_PRED3(test::RelativelyClose, state->KermaWeights[i], expected.KermaWeights[i],
-                     Tolerance)
-            << "KermaWeights bin " << i;
-    }
-    EXPECT_PRED3(test::RelativelyClose, state->Hvl, expected.Quality.Hvl, Tolerance);
-    EXPECT_PRED3(test::RelativelyClose, state->EffectiveEnergy, expected.Quality.EffectiveEnergy,
-                 Tolerance);
-    const MaterialFactors* pairs[][2] = {{&state->SpectrumFactors, &expected.SpectrumFactors},
-                                         {&state->ReferenceFactors, &expected.ReferenceFactors}};
-    for (const auto& pair : pairs) {
-        EXPECT_PRED3(test::RelativelyClose, pair[0]->Water, pair[1]->Water, Tolerance);
-        EXPECT_PRED3(test::RelativelyClose, pair[0]->SoftTissue, pair[1]->SoftTissue, Tolerance);
-        EXPECT_PRED3(test::RelativelyClose, pair[0]->Skin, pair[1]->Skin, Tolerance);
-    }
-
-    // What the windows show must be the same text.
-    EXPECT_EQ(FormatFactor(10 * state->Hvl), FormatFactor(10 * expected.Quality.Hvl));
-    EXPECT_EQ(FormatEnergy(state->EffectiveEnergy), FormatEnergy(expected.Quality.EffectiveEnergy));
-    for (const auto& pair : pairs) {
-        EXPECT_EQ(FormatFactor(pair[0]->Water), FormatFactor(pair[1]->Water));
-        EXPECT_EQ(FormatFactor(pair[0]->SoftTissue), FormatFactor(pair[1]->SoftTissue));
-        EXPECT_EQ(FormatFactor(pair[0]->Skin), FormatFactor(pair[1]->Skin));
-    }
+    ExpectReferenceOutcome(*state, status, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OracleAgreement, testing::ValuesIn(Settings), test::CaseName());
+
+class FiltersOnOneEmission : public testing::TestWithParam<Setting>
+{
+};
+
+TEST_P(FiltersOnOneEmission, GiveTheReferenceResultsOrTheSameRefusal)
+{
+    Setting setting = GetParam();
+    auto state = std::make_unique<CalculationState>();
+    state->Table = test::RealTable();
+    state->Parameters = ParametersOf(setting);
+    const Status emitted = CalculateSpectrum(*state);
+    ASSERT_TRUE(emitted.Ok()) << Describe(emitted);
+
+    for (const FilterSet& filters : FilterSequence) {
+        setting.InherentMm = filters.InherentMm;
+        setting.AddedAlMm = filters.AddedAlMm;
+        setting.AddedCuMm = filters.AddedCuMm;
+        state->Parameters = ParametersOf(setting);
+        const literal::Result expected = literal::Evaluate(test::RealTable(), state->Parameters);
+        for (const CurveExtent extent :
+             {CurveExtent::ToHalfValue, CurveExtent::ToQuarterValue, CurveExtent::Whole}) {
+            SCOPED_TRACE(testing::Message()
+                         << filters.InherentMm << " + " << filters.AddedAlMm << " mm Al, "
+                         << filters.AddedCuMm << " mm Cu, extent " << static_cast<int>(extent));
+            const Status status = CalculateAllFactorsOfFilters(*state, extent);
+            ExpectReferenceOutcome(*state, status, expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Emissions, FiltersOnOneEmission, testing::ValuesIn(Emissions),
+                         test::CaseName());
 
 } // namespace
 } // namespace kermacf
